The drag tests of the dashboard grid cover only part of what the grid promises. They ignore which control the drop handler is given, never press VALOR, and send each hand-made drag message from a single point over PRODUTO. Extend them so that they check the source given with a drop, drops beside VALOR, a full enter, move, drop and leave sequence at different points, finding a column and its half without a press, and a column pressed in one dashboard grid being taken by another. A regression in any of these would go unnoticed today. Only the tests should change.

The bench records a drop in its OnColumnDropped handler. That handler leaves the TControl* parameter unnamed, checks that reserved is 0 and pushes the index into dropped. The source is therefore thrown away at the only place where the tests could see it, although the receiver of a drop needs it to know whose item to insert.

A concrete case shows the gap. Take a press at x 190 followed by a dmDragDrop from item. Under the present lines dropped becomes {2} and the case passes. If the grid passed nullptr or itself as the source, dropped would still be {2} and the case would still pass. With the source recorded next to the index, the same case also expects a vector holding &item, so the wrong pointer fails.

I keep dropped as it is and add a parallel vector called sources. Turning dropped into a vector of pairs would keep the two values together, but two of the three existing assertions on it would have to be rewritten, and those assertions are good as they stand. Both vectors are filled in the same handler call, so they cannot get out of step.

The second weakness is the Drag helper. It sets Message and Source, fixes Pos at {150, 10} and leaves State at its default, which TDragRec declares as dsDragMove. No hand-made message is thus ever an enter or a leave. The drag manager does send those states to a target: it reports the enter, move and leave states through dmDragOver, and after a drop it still sends the leave. A grid that dropped again on the leave would pass the hand-made drops.

I give Drag two more parameters, the point and the state, with the present values as defaults, so the existing calls send exactly the same record as before. On top of it I add Carry, which sends an enter at one point, a move at another, the drop if the move was accepted, and the leave at the end. It returns what the move answered, so a test can check acceptance and the resulting drops together.

The alternative is a real mouse drag from TItemControl through a TDragManager. That control would then need its own mouse handling, and as a drag source it would have to supply pictures on dmStartDrag. That is a lot of machinery that says nothing about the grid. Sending the sequence by hand keeps the grid as the only thing under test, and the neighbouring test already performs a real mouse drag with the grid's own column.

The comment above Drag says that the point is the same for every call. That becomes false once the point is a parameter, so the comment has to change too. The reason behind it still matters: the default point stays over PRODUTO, which keeps the older cases about the press and not about the pointer.

For the positions, the case table covers both halves of VENDA and PRODUTO and the case without a press, but VALOR is missing. VALOR is column 2, starts at x 208 and is the last column. A press at 225 lies in its left half and should give 2, which tells it apart from the end position. A press at 280 should give 3. The other two columns are 64 and 124 pixels wide for field sizes 10 and 20, so VALOR with size 15 is probably 94 wide, with its middle at 255. Both points keep well away from that middle and from the column borders, where a press could begin a resize.

The 280 case is weaker than the 225 case, because 3 is also the answer when nothing is pressed. I still include it, since it completes the table and would catch a position past the number of columns. The 225 case is the one that proves that the last column is recognised as pressed.

The next test combines the last press with the release point. It clicks at 30 and then at 190, carries the item in at 225 and releases it at 30, 100, 190 or 280, with a new bench for each release point. The second click replaces the first, so PRODUTO is pressed on its right half and the drop belongs at 2. A second carry without a new press must go to 3. The expected result is {2, 3} for each release point, with item as the source both times, and an extra drop caused by the leave would lengthen both vectors.

ColumnAtPoint and InsertBefore are public, yet the tests reach them only indirectly, if at all. The header says that a found column sets InsertBefore from the half under the point. I check 30, 60, 100, 190 and 225 at y 10, which give VENDA before and after, PRODUTO before and after, and VALOR before. At x 10 the point lies left of VENDA, over the indicator, so the result must be nullptr. PressedColumn must also still be null at the end, because looking a column up is not a press. I do not assert InsertBefore after the failed lookup, since the header promises a value only for a found column.

The refusal side gets a sequence as well. At present plain is offered in a single dmDragOver and answers false. Carrying it from 30 to 280 checks that the answer does not depend on the point. That test later expects dropped to be empty, so this carry also falls under that check. Carry does not send a drop after a refusal, which matches the drag manager dropping only on an accepting target.

The last case uses two benches, because the grid is both a source and a target and the tests never connect the two roles between different grids. PRODUTO is pressed in the first grid and VENDA's left half in the second. The handler of the second grid does what an owner would do: it asks the source for its item information, reads the field name and ends the drag. The result should be "PRODUTO at 0", because the target's own press decides the position while the source's press decides the field. Mixing the two up would give a different name or index.

After the handover both grids must have forgotten their presses, the first because its drag was ended and the second because it took a drop. I replace the bench's recording handler in this test, since the reading has to happen while the drop is being delivered. I leave the text given to OnDragDone to the test that already pins it. I also do not assert that a second grid without a press is refused, because the only such refusal pinned today is for the grid's own column. No grid code needs to change for any of this, and the existing checks all remain.

@@ -33,12 +33,14 @@
 // from y 0 to 23) shown on the screen, recording its drops.
 struct TDashGridBench : test::TExGridOverSales<TMDODashGrid> {
   std::vector<int32_t> dropped;
+  std::vector<TControl*> sources;  // the control behind each entry of dropped
   TDashGridBench() {
     Bind();
     ShowTopLevelWindow(form, true);
     // The handler captures this bench, so a bench must stay where it was built.
-    grid.OnColumnDropped = [this](TControl*, int32_t reserved, int32_t index) {
+    grid.OnColumnDropped = [this](TControl* source, int32_t reserved, int32_t index) {
       EXPECT_EQ(reserved, 0);
+      sources.push_back(source);
       dropped.push_back(index);
     };
   }
@@ -49,16 +51,28 @@
     MouseDown(form, TMouseButton::mbLeft, {x, 10});
     MouseUp(form, TMouseButton::mbLeft, {x, 10});
   }
-  // Sends the drag message straight to the grid, without the drag manager. The point is the same
-  // for every call and lies over PRODUTO, so different drop positions in the tests come from the
+  // Sends the drag message straight to the grid, without the drag manager. Unless a test names
+  // another point it lies over PRODUTO, so different drop positions in those tests come from the
   // press, not from the pointer.
-  bool Drag(TDragMessage message, TControl* source) {
+  bool Drag(TDragMessage message, TControl* source, TPoint at = {150, 10},
+            TDragState state = TDragState::dsDragMove) {
     TDragRec rec;
     rec.Message = message;
+    rec.State = state;
     rec.Source = source;
-    rec.Pos = {150, 10};
+    rec.Pos = at;
     grid.Perform(CM_DRAG, 0, reinterpret_cast<intptr_t>(&rec));
     return rec.Accept;
+  }
+  // The messages of a whole drag over the grid, in the drag manager's order: it enters at one
+  // point, moves to another and is released there. The drop is sent only when the move was
+  // accepted, the leave state in either case. Answers whether the move was accepted.
+  bool Carry(TControl* source, TPoint enter, TPoint release) {
+    Drag(TDragMessage::dmDragOver, source, enter, TDragState::dsDragEnter);
+    const bool accepted = Drag(TDragMessage::dmDragOver, source, release);
+    if (accepted) Drag(TDragMessage::dmDragDrop, source, release);
+    Drag(TDragMessage::dmDragOver, source, release, TDragState::dsDragLeave);
+    return accepted;
   }
 };
 
@@ -74,6 +88,8 @@
       {100, 1},  // its left half
       {60, 1},   // VENDA's right half
       {30, 0},   // VENDA's left half
+      {225, 2},  // VALOR's left half
+      {280, 3},  // its right half: after the last column
       {0, 3},
   };
   for (const Case& c : cases) {
@@ -83,6 +99,7 @@
     if (c.pressX) t.Click(c.pressX);
     t.Drag(TDragMessage::dmDragDrop, &item);
     EXPECT_EQ(t.dropped, std::vector<int32_t>{c.position}) << c.pressX;
+    EXPECT_EQ(t.sources, std::vector<TControl*>{&item}) << c.pressX;
     EXPECT_EQ(t.grid.PressedColumn(), nullptr) << "a drop forgets the press";
   }
 }
@@ -93,6 +110,7 @@
   TWinControl plain;
   EXPECT_TRUE(t.Drag(TDragMessage::dmDragOver, &item));
   EXPECT_FALSE(t.Drag(TDragMessage::dmDragOver, &plain));
+  EXPECT_FALSE(t.Carry(&plain, {30, 10}, {280, 10})) << "refused at other points too";
   EXPECT_FALSE(t.Drag(TDragMessage::dmDragOver, &t.grid)) << "no pressed column: nothing to give";
 
   // Pressing VENDA and moving away starts a real drag, so the grid now has a pressed column to
@@ -106,6 +124,39 @@
   // Released over PRODUTO, VENDA goes from index 0 to 1, and OnColumnDropped stays silent.
   EXPECT_TRUE(t.dropped.empty());
   EXPECT_EQ(t.grid.Columns().Items(1).FieldName(), "VENDA") << "the grid moved its own column";
+}
+
+// The release point runs over all three columns while the press stays on PRODUTO's right half, so
+// the first drop is always at 2. It uses the press up, and the second one goes to the end.
+TEST(DashGridTest, ADropFollowsTheLastPressWhereverItIsReleased) {
+  for (int32_t x : {30, 100, 190, 280}) {
+    TDashGridBench t;
+    TItemControl item;
+    t.Click(30);
+    t.Click(190);
+    EXPECT_EQ(t.grid.PressedColumn(), &t.grid.Columns().Items(1)) << x;
+    EXPECT_TRUE(t.Carry(&item, {225, 10}, {x, 10})) << x;
+    EXPECT_TRUE(t.Carry(&item, {225, 10}, {x, 10})) << x;
+    EXPECT_EQ(t.dropped, (std::vector<int32_t>{2, 3})) << x;
+    EXPECT_EQ(t.sources, (std::vector<TControl*>{&item, &item})) << x;
+  }
+}
+
+TEST(DashGridTest, AColumnIsFoundWithItsHalfWithoutBeingPressed) {
+  struct Case {
+    int32_t x;
+    int32_t column;
+    bool before;  // the point lies in the left half
+  } const cases[] = {
+      {30, 0, true}, {60, 0, false}, {100, 1, true}, {190, 1, false}, {225, 2, true},
+  };
+  TDashGridBench t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.grid.ColumnAtPoint(c.x, 10), &t.grid.Columns().Items(c.column)) << c.x;
+    EXPECT_EQ(t.grid.InsertBefore(), c.before) << c.x;
+  }
+  EXPECT_EQ(t.grid.ColumnAtPoint(10, 10), nullptr) << "the indicator is no data column";
+  EXPECT_EQ(t.grid.PressedColumn(), nullptr) << "looking is not pressing";
 }
 
 TEST(DashGridTest, ThePressedColumnIsGivenAsAFieldUntilItsDragIsDone) {
@@ -131,6 +182,29 @@
   EXPECT_FALSE(info->GetDragInfo(0));
 }
 
+// Two grids, each with a press of its own: the source's press names the field, the target's press
+// the position.
+TEST(DashGridTest, AnotherGridsPressedColumnIsTakenAtTheDrop) {
+  TDashGridBench from;
+  TDashGridBench t;
+  from.Click(190);
+  t.Click(30);
+  std::vector<std::string> taken;
+  // Reads the item and ends its drag while the drop is delivered, as a receiver would.
+  t.grid.OnColumnDropped = [&](TControl* source, int32_t reserved, int32_t index) {
+    EXPECT_EQ(source, &from.grid);
+    EXPECT_EQ(reserved, 0);
+    IntfPtr<IMDPageItemInfo> info;
+    ASSERT_TRUE(GetPageItemInfoIntf(&from.grid, info, true));
+    taken.push_back(info->GetDragInfo(0)->GetName() + " at " + std::to_string(index));
+    info->EndDrag("produto.nome", true);
+  };
+  EXPECT_TRUE(t.Carry(&from.grid, {225, 10}, {150, 10}));
+  EXPECT_EQ(taken, std::vector<std::string>{"PRODUTO at 0"});
+  EXPECT_EQ(from.grid.PressedColumn(), nullptr) << "its drag was ended";
+  EXPECT_EQ(t.grid.PressedColumn(), nullptr) << "a drop forgets the press";
+}
+
 TEST(DashGridTest, APressedColumnThatWentIsNoPress) {
   TDashGridBench t;
   t.Click(100);
